When levelcheck searches for a winning solution, the list of aimed shots for one state can hold the same drag several times. This happens when two ricochet walls share a near face, when two targets stand at the same point, or when two close aims round to the same coordinates. Trying a shot means playing the level, so each repeat costs a full replay and can tell us nothing new. The aimed shots for a state should contain each distinct drag once, in the order in which they come up today, with the drags' own values unchanged.

Candidates builds the aimed shots for one state. It calls AimAt for each target, and then again for the target's mirror image in each ricochet wall that has the bow and the target on the same side. AimAt pushes whatever DragFor returns straight into the output vector, so nothing compares a new drag with the ones already there. One call goes through three draws, two arcs and three jitter values, which makes up to 18 entries per aim point.

The mirror image depends only on the wall's Min.x or Max.x and on the target, not on the wall's height. A ricochet wall made of several colliders stacked vertically therefore gives the same mirrored point once per piece, and the same 18 drags follow each time. Two targets at one position do the same. The search that consumes this list probably plays the level from its start for each entry, so the expense lies in the replays and not in the trigonometry. That makes the length of this list the thing to reduce.

Take the bow at (0, 0), a target at (2, 1), and two wall pieces whose Min.x is 6. Both pieces mirror the target to (10, 1). If all three draws reach both points, the present lines return 54 drags: 18 for the target and 18 for each piece. With the new lines the second piece contributes nothing, because its drags are already recorded, and the list has at most 36 entries.

I could compare aim points instead and skip a point that was already used. That handles exact matches but misses walls whose bounds differ by a tiny floating-point error. Drag coordinates are rounded to three decimals before they are used, so the rounded drag is the right thing to compare. With a teasDistance of 5 and a draw of 0.6, the drag is 3 units long and ends 1.5 units from the middle. An angle change of 0.0001 radians moves that end by about 0.00015, which usually disappears in the rounding. Where it does cross a rounding boundary, the two drags really differ and both stay in the list.

The start of a drag is always the negated end, and rounding is symmetric around zero, so the end point alone identifies the gesture. I split that calculation out as DragEnd and let DragTo build the full drag from it. DragFor keeps its signature and combines the two, so for a given angle and draw it returns the same values as now. For example, at angle 0 with a draw of 0.6, a teasDistance of 5 and reverse control, the drag still runs from x = 1.5 to x = -1.5.

ShotList holds the time of the shot, the drags and the set of end points seen so far. The time can stay out of the key because one list serves one state, and all its shots use that state's settledAt. A drag is appended only the first time its end point appears, so the survivors keep their present order. That matters because a search that stops at the first win would otherwise be able to settle on a different solution. A set lookup per shot is negligible next to a level replay.

Leaving out a repeat is safe only if playing the same drags twice gives the same result. The world's random seed is an option that defaults to 1, and a stored solution is only useful if replays are repeatable, so I take that as given. A repeat that does improve the state should tie with its first copy in score and settling time. I still have to check that the selection of states for the next shot prefers the earlier one in such a tie.

A test should pin down the two-piece wall: the list must equal the one for a single piece, in the same order. A second case should put two targets at one point and expect the drags of one target. A third should use clearly separate targets without walls and expect the list to match today's as long as no two aims round to the same drag. Running the search on a level with stacked ricochet pieces should also write the same solution as before, after fewer replays.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ObjectTree.h"
@@ -278,22 +280,49 @@
     return float(std::round(double(v) * 1000.0) / 1000.0);
 }
 
-// The drag that shoots at the given angle (radians) and draw, centred on the middle of the view.
-Drag DragFor(const Ballistics& b, double at, float angle, float draw) {
+// Where the drag that shoots at the given angle (radians) and draw ends, rounded as drags are.
+Vector2 DragEnd(const Ballistics& b, float angle, float draw) {
     Vector2 shot{std::cos(angle), std::sin(angle)};
     float length = draw * b.teasDistance * (draw >= 1.f ? 1.01f : 1.f);
     // With reverse control the shot goes back along the drag, as with a slingshot.
     Vector2 drag = shot * (b.reverse ? -length : length);
-    Vector2 from = drag * -0.5f, to = drag * 0.5f;
-    return {std::round(at * 1000.0) / 1000.0, {Round3(from.x), Round3(from.y)}, {Round3(to.x), Round3(to.y)}};
-}
+    return {Round3(drag.x * 0.5f), Round3(drag.y * 0.5f)};
+}
+
+// The drag that ends at the given point, centred on the middle of the view.
+Drag DragTo(double at, Vector2 to) {
+    return {std::round(at * 1000.0) / 1000.0, {-to.x, -to.y}, {to.x, to.y}};
+}
+
+// The drag that shoots at the given angle (radians) and draw.
+Drag DragFor(const Ballistics& b, double at, float angle, float draw) {
+    return DragTo(at, DragEnd(b, angle, draw));
+}
+
+// The shots to try from one state, each distinct drag once, in the order first added. Trying a shot plays
+// the level, and different aims can round to the same drag.
+class ShotList {
+public:
+    ShotList(const Ballistics& b, double at) : _ballistics(b), _at(at) {}
+    void Add(float angle, float draw) {
+        Vector2 to = DragEnd(_ballistics, angle, draw);
+        if (_ends.emplace(to.x, to.y).second) _drags.push_back(DragTo(_at, to));
+    }
+    std::vector<Drag> Take() { return std::move(_drags); }
+
+private:
+    const Ballistics& _ballistics;
+    double _at;
+    std::vector<Drag> _drags;
+    std::set<std::pair<float, float>> _ends;  // a drag's start mirrors its end, so the end tells it
+};
 
 float Speed(const Ballistics& b, float draw) {
     return b.minSpeed + (b.maxSpeed - b.minSpeed) * draw;
 }
 
 // Angles that hit the target with the flat and the lofted arc at each draw, and a little either side.
-void AimAt(const Ballistics& b, Vector2 target, double at, std::vector<Drag>& out) {
+void AimAt(const Ballistics& b, Vector2 target, ShotList& out) {
     Vector2 d = target - b.origin;
     float g = b.gravity;
     for (float draw : {1.f, 0.8f, 0.6f}) {
@@ -303,24 +332,24 @@
         for (float sign : {-1.f, 1.f}) {
             float angle = std::atan2(v * v + sign * std::sqrt(disc), g * d.x);
             for (float jitter : {0.f, -1.5f, 1.5f})
-                out.push_back(DragFor(b, at, angle + jitter * Pi / 180.f, draw));
+                out.Add(angle + jitter * Pi / 180.f, draw);
         }
     }
 }
 
 std::vector<Drag> Candidates(const Ballistics& b, const State& s) {
-    std::vector<Drag> out;
+    ShotList out(b, s.settledAt);
     for (Vector2 t : s.targets) {
-        AimAt(b, t, s.settledAt, out);
+        AimAt(b, t, out);
         // A ricochet wall between: aim at the target's mirror image in the wall's near face.
         for (const auto& wall : b.ricochet) {
             if (b.origin.x < wall.Min.x && t.x < wall.Min.x)
-                AimAt(b, {2.f * wall.Min.x - t.x, t.y}, s.settledAt, out);
+                AimAt(b, {2.f * wall.Min.x - t.x, t.y}, out);
             if (b.origin.x > wall.Max.x && t.x > wall.Max.x)
-                AimAt(b, {2.f * wall.Max.x - t.x, t.y}, s.settledAt, out);
-        }
-    }
-    return out;
+                AimAt(b, {2.f * wall.Max.x - t.x, t.y}, out);
+        }
+    }
+    return out.Take();
 }
 
 std::vector<Drag> Sweep(const Ballistics& b, const State& s) {
